A QRVInnerScrollRect opens each drag on itself and on the outer scroll view, but does not always clean up after it. If the drag ends before its first step, the outer view never hears of the end and still believes it is being dragged. This also happens when the outer view is itself nested in a third one. If a drag given to the outer view is cut off without an end, the next drag goes there too, whatever its direction. An end should reach every view the drag is still open on, and each drag should be judged by its own movement.

The routing rests on two booleans that survive between events. OnBeginDrag sets enteringDrag and calls OnBeginDrag on both the outer view and the base class, so from that moment the drag is open twice. The first OnDrag is meant to close one of the two, and OnEndDrag the other. That holds for an ordinary gesture, but the present lines depend on every gesture having a first step and a proper end.

The first problem is in OnEndDrag. It forwards the end to the outer view only when sendToOuter is set, and sendToOuter is set only by the judgement in OnDrag. If the end arrives while enteringDrag is still true, sendToOuter is normally false, so only ScrollRect::OnEndDrag runs. The outer view had its OnBeginDrag and gets no matching OnEndDrag, so it presumably goes on reporting isDragging and holds back its spring and inertia.

The event system normally sends a Drag in the same frame as BeginDrag, so a single finger on two nested views rarely shows this. Three nested views do. Take a list A inside a pager B inside a page C, where A and B are both QRVInnerScrollRect. A's OnBeginDrag calls B's, which calls C's. If A's first step stays with A, A calls outer->OnEndDrag on B, and B has had no step of its own: its enteringDrag is true and its sendToOuter is false. Under the present lines B closes only itself and C stays open. Code that ends a drag by hand right after the begin runs into the same hole.

The second problem is in the judgement. When the move is not along the outer axis, the present code still asks whether sendToOuter is already true, and if so it ends its own drag and lets the step go to the outer view. OnBeginDrag does not clear sendToOuter, so the flag can come from an earlier gesture. Disabled components receive no events, so a view disabled under the finger never gets the OnEndDrag that would clear it.

With numbers: the outer view is horizontal and the first drag has moved (12, 5) from the press. 12 is greater than 5, so the move is horizontal, sendToOuter becomes true, and the view is then disabled before the release. After it is enabled again, a second drag moves (3, 20). That is not horizontal, so the comparison with outer->horizontal fails, but the leftover flag takes the middle branch and a clearly vertical drag goes to the horizontal view. Under the new lines the second drag gives sendToOuter the value false, the outer view is ended, and the step stays here. The (12, 5) case on its own gives the same result in both versions.

For the judgement I assign sendToOuter from the comparison instead of only ever raising it. That makes the middle branch unnecessary: either the move belongs to the outer view and this one ends, or the reverse. The measurement moves into a small helper, BelongsToOuter, next to IsPrimary, together with the comment that explains its examples. The rule itself is unchanged, including that (5, 5) counts as not horizontal, because the strict comparison is what decides who gets a diagonal drag.

For the end I compute whether the outer view is still open, which is enteringDrag or sendToOuter, then clear both flags and forward the end if it is. In the three-view example B now finds enteringDrag true, forwards to C, and closes itself. The base call stays unconditional, as it is today. When the drag belonged to the outer view, this view was already ended at the first step, so the second end is redundant, but it already happens now and I see no reason to alter that call sequence.

OnBeginDrag also clears sendToOuter. The assignment in OnDrag would overwrite a stale value anyway, but the field is public and is documented as meaning that this drag belongs to the outer view, which is not true of a drag nobody has judged. I considered overriding OnDisable to close an interrupted drag at once, but that needs a new declaration in the class, and the routing mistake can be cured entirely in these handlers. I also rejected closing leftovers in OnInitializePotentialDrag: a second finger pressing the view would then end a drag the first finger is still making.

Two fingers do deserve a thought, since the flags carry no pointer id. If a second finger begins a drag while the first one is driving the outer view, both views are begun again and the next step decides, as now. The difference is that an old choice for the outer view no longer wins automatically. I accept that, because the class promises that a drag is judged on its first step.

Tests should pin down four things: begin followed directly by end leaves isDragging false on both views; three nested views with the innermost keeping the drag leave the outermost closed; a (3, 20) drag after an interrupted (12, 5) one stays with the inner view; and the ordinary (12, 5) and (5, 5) drags go where they go today. The comment at the top of the source should also spell out what the two flags mean in combination, since OnEndDrag now relies on that reading.

@@ -2,7 +2,13 @@
  * Routes each primary-button drag to this view or to the nearest scroll view above it. Start finds
  * that outer view; OnBeginDrag opens the drag on both, and the first OnDrag ends it on one of them
  * and passes the step to the other. The choice is carried between events in sendToOuter and
- * enteringDrag. With no outer view, the drag events go straight to the base class.
+ * enteringDrag, which together name the views the drag is open on:
+ *   enteringDrag       both views; the drag is not judged yet
+ *   sendToOuter alone  the outer view only
+ *   neither            this view only, or there is no drag
+ * OnEndDrag closes the drag on each view it is still open on, so an outer view that is itself
+ * nested passes the end on as well. Each drag is judged afresh, whatever the last one left behind.
+ * With no outer view, the drag events go straight to the base class.
  */
 #include "game/framework/QRVInnerScrollRect.h"
 
@@ -20,6 +26,15 @@
 
 bool IsPrimary(const engine::PointerEventData& eventData) {
   return eventData.button == engine::PointerButton::Left;
+}
+
+// Whether the drag runs along `outer`'s axis and so belongs to it. Measured from the press, not
+// from the last event: (12, 5) is horizontal and goes to a horizontal outer view, while (5, 5)
+// counts as not horizontal.
+bool BelongsToOuter(const engine::PointerEventData& eventData, const engine::ScrollRect& outer) {
+  const engine::Vector2 move = eventData.position - eventData.pressPosition;
+  const bool horizontalMove = std::fabs(move.x) > std::fabs(move.y);
+  return horizontalMove == outer.horizontal;
 }
 }  // namespace
 
@@ -42,9 +57,12 @@
     return;
   }
   if (!IsPrimary(eventData)) return;
+  // sendToOuter can still be set from a drag that never reached OnEndDrag, as when this view was
+  // disabled under the finger; it says nothing about the new one.
   enteringDrag = true;
+  sendToOuter = false;
   // Both views begin, since the direction is unknown until the pointer moves; OnDrag then ends one
-  // of them.
+  // of them, or OnEndDrag ends both when no step comes.
   outer->OnBeginDrag(eventData);
   ScrollRect::OnBeginDrag(eventData);
 }
@@ -57,19 +75,14 @@
   }
   if (!IsPrimary(eventData)) return;
   if (enteringDrag) {
-    // Measured from the press, not from the last event: (12, 5) is horizontal and goes to a
-    // horizontal outer view, while (5, 5) counts as not horizontal.
-    const engine::Vector2 move = eventData.position - eventData.pressPosition;
-    const bool horizontalMove = std::fabs(move.x) > std::fabs(move.y);
-    if (horizontalMove == outer->horizontal) {
-      sendToOuter = true;
-      ScrollRect::OnEndDrag(eventData);
-    } else if (sendToOuter) {
+    enteringDrag = false;
+    sendToOuter = BelongsToOuter(eventData, *outer);
+    // The view that loses the drag ends it before the other one takes the step.
+    if (sendToOuter) {
       ScrollRect::OnEndDrag(eventData);
     } else {
       outer->OnEndDrag(eventData);
     }
-    enteringDrag = false;
   }
   if (sendToOuter) {
     outer->OnDrag(eventData);
@@ -85,10 +98,12 @@
     return;
   }
   if (!IsPrimary(eventData)) return;
-  if (sendToOuter) {
-    outer->OnEndDrag(eventData);
-    sendToOuter = false;
-  }
+  // A drag that ends before its first step is still open on both views. This happens when a view
+  // nested in this one keeps the drag, or when code ends the drag by hand.
+  const bool outerOpen = enteringDrag || sendToOuter;
+  enteringDrag = false;
+  sendToOuter = false;
+  if (outerOpen) outer->OnEndDrag(eventData);
   ScrollRect::OnEndDrag(eventData);
 }
 
